Removing a library folder or making it the active one works today only when the path is spelled exactly as in the profile's config. With a trailing slash or through a link, the removal reports success but the folder stays listed, and activation is refused as not belonging to the library. Both commands should recognise such a spelling and act on the listed entry, recording activation under the configured text.

Both commands treat the exact text of `path` as the identity of an entry. In `remove_library_folder`, `std::erase`, the bookmark erase and the `lastActive` comparison all use the text as passed, and a miss is not an error. In `set_active_library_folder`, `contains` makes the same textual comparison and a miss is refused. The text is a sound key inside the config, but it is a poor test for whether the caller means a folder that the profile already lists.

Suppose the config lists "/srv/a", an existing folder, and the caller passes "/srv/a/". Today the removal erases nothing, saves the config, calls `manager.release("/srv/a/")` and returns a state as if all went well. Since `release` takes a filesystem path, it probably closes the root although "/srv/a" is still listed, which is exactly what the comment above that call wants to avoid. Activation with the same input fails with "Ordner gehört nicht zur Bibliothek des aktiven Profils: /srv/a/". With the lookup in place, both commands work on "/srv/a": the removal drops that entry and its bookmark and releases that root, and activation stores "/srv/a" in `lastActive`, provided that access is active.

I translate the incoming path into the configured text once, right after loading, and use that text as the key from there on. `library_config::matching_configured_path` already finds an entry for a path, so I pass it the result of `access::normalized_path`, which resolves links and leaves the path unchanged if it cannot be resolved. Loosening `contains` instead would be wrong, because it is documented as an exact comparison and callers rely on that for keys. Storing the resolved path would not do either: if the entry is itself a link, the resolved text is not its key, and `lastActive` would name something that is not in `folders`.

An exact match has to win before anything is resolved. A listed folder that has disappeared from disk must still be removable by its own text, and if two entries lead to the same folder, the caller must get the one that was named. If nothing matches, the path comes back unchanged, so removing "/not/configured" still succeeds and activating "/nope" is still refused. The refusal texts keep quoting the path that the caller passed. `remember_window_folder` now receives the configured text, so the window and the config agree on the spelling. The comment on the removal, which demands the config's spelling, has to change too.

A test should list a folder, remove it with a trailing slash and through a link, and expect the folder, its bookmark and a matching `lastActive` to be gone. Another should activate an open folder through a link and check that both `lastActive` and the window's folder hold the configured text. I would also pin down that, with a link and its target both listed, removing one by its exact text leaves the other in `folders`. I still have to check that `matching_configured_path` resolves the entries it compares; its use in transferring entries suggests that it does.

@@ -59,6 +59,14 @@
 // Callers that need path equality resolve the entries first.
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Answers the text under which the config lists the folder that `path` leads to, or `path` itself
+// when no entry matches. An entry with exactly this text wins, so a folder that no longer resolves,
+// or one of two entries for the same folder, can still be named by its own spelling.
+std::string configured_text(const std::vector<std::string>& folders, const std::string& path) {
+    if (contains(folders, path)) return path;
+    return library_config::matching_configured_path(folders, access::normalized_path(path)).value_or(path);
 }
 
 } // namespace
@@ -232,23 +240,25 @@
     return library_config::library_state_from_config(target, manager);
 }
 
-// Matches `path` by exact text, so it must be spelled as in the config. A path that is not listed
-// is no error: the config is saved without that change.
+// `path` may be spelled differently from the config, for example with a trailing slash or through a
+// link; the entry it leads to is removed. A path that is not listed is no error: the config is saved
+// without that change.
 Result<LibraryState> remove_library_folder(const App& app, const std::string& window,
                                            access::SecurityScopedAccessManager& manager,
                                            const std::string& path) {
     auto loaded = library_config::load_library_config(app, window);
     if (!loaded) return fail(loaded.error());
     LibraryConfig config = std::move(*loaded);
-    std::erase(config.folders, path);
-    config.securityScopedBookmarks.erase(path);
-    if (config.lastActive == path) config.lastActive.reset();
+    const std::string entry = configured_text(config.folders, path);
+    std::erase(config.folders, entry);
+    config.securityScopedBookmarks.erase(entry);
+    if (config.lastActive == entry) config.lastActive.reset();
     // Runs after the erasing, so that grants are judged by the folders that remain.
     access::prune_unused_access_grants(config, manager);
     if (auto ok = library_config::save_library_config(app, window, config); !ok) return fail(ok.error());
     // Released only after the save, so a failed write does not close a folder that is still
     // listed.
-    manager.release(path);
+    manager.release(entry);
     return library_config::library_state_from_config(config, manager);
 }
 
@@ -260,18 +270,21 @@
     auto loaded = library_config::load_library_config(app, window);
     if (!loaded) return fail(loaded.error());
     LibraryConfig config = std::move(*loaded);
-    if (!contains(config.folders, path))
+    // Everything recorded below uses the config's spelling, so that `lastActive` names an entry of
+    // `folders`. The messages repeat the path as the caller gave it.
+    const std::string entry = configured_text(config.folders, path);
+    if (!contains(config.folders, entry))
         return fail(fmt::format("Ordner gehört nicht zur Bibliothek des aktiven Profils: {}", path));
-    if (!manager.is_active(path))
+    if (!manager.is_active(entry))
         return fail(
             fmt::format("Der Zugriff auf „{}“ muss über die Ordnerauswahl erneut bestätigt werden", path));
     // Placed after both checks, so a refused folder starts no jobs.
     window_jobs::fire(window_jobs::Occasion::FolderOpened, window);
-    config.lastActive = path;
+    config.lastActive = entry;
     if (auto ok = library_config::save_library_config(app, window, config); !ok) return fail(ok.error());
     // Reached only when the config was saved, so the window does not remember a folder the command
     // failed to record.
-    remember_window_folder(window, path);
+    remember_window_folder(window, entry);
     return {};
 }
 
